A date with no time, such as "2018-11-04", is meant to be accepted as local midnight. In zones where the clocks go forward at midnight, that midnight does not exist once a year, and the date is refused as if the text were wrong. The day itself is real, so a row carrying it should not be unreadable. Read such a date as the first moment of that day in local time. Dates with a normal midnight keep their present reading, and a written time that falls in the skipped stretch is still refused.

When the text holds only a date, `_read` leaves group 4 of the match uncaptured, so `time` keeps its starting value of `QTime(0, 0)`. The code then goes on exactly as if somebody had written "00:00". Group 8 is uncaptured too, so it builds a `QDateTime` from the date and that midnight in `Qt::LocalTime`. If the result is not valid, it returns nothing, and the comment beside that check gives the reason: the local time is skipped by a clock change.

That rule is sensible for a time someone wrote down, but it is wrong for a date alone. Most zones change their clocks at one, two or three in the morning, so midnight survives and the flaw stays hidden. Some zones have changed at midnight itself, and there one day a year starts at 01:00. The text "2018-11-04" names a perfectly good day in such a zone, yet the code invents a midnight for it and then refuses the text because of its own invention.

The consequence reaches beyond display. The row check accepts a date text when `decode` gives a value, and the history list, the dashboard and the due reminders read their dates through the same function. A row with a bare date on such a day therefore probably fails the check or appears without its date, although nothing in the row is wrong. Whether it happens depends on the zone of the machine, which makes it hard to recognise from the data.

The two kinds of text mean different things, so I want the code to separate them early. A date alone names a day, and its natural reading is the first moment of that day. A date with a time names one moment, which either exists or does not. Once the date is known to be valid, an uncaptured group 4 can go straight to a small helper, `startOfLocalDay`. After that return a time is always present, so the default midnight and the nested block around the time parsing lose their purpose, and `time` can be a constant.

For the helper I rely on `QDate::startOfDay()`, which Qt provides for this very question. The alternative is to notice the invalid midnight and add an hour, but that builds in a guess about the size of the jump, and not every clock change is one hour. I also don't want to loosen the validity check for all local times. Moving a written "00:30" to some nearby time would silently change what the text says, whereas for a bare date there is no written time to change. The comment at that check should say this, since the present one no longer explains the whole distinction.

Take a machine in America/Sao_Paulo, where the clocks went from 00:00 to 01:00 on 4 November 2018. For "2018-11-04" the present lines build 00:00 on that day, find it invalid and return `std::nullopt`. The new lines return 01:00 on 4 November 2018. For "2018-11-04T00:30" group 4 is captured, so the text takes the written-time path and is refused both before and after. On the same machine "2025-04-01" gives midnight of that day in both cases, because `startOfDay()` is midnight wherever midnight exists.

One case still has to give nothing: a day that the zone leaves out as a whole, as happens when a place moves across the date line. `startOfDay()` returns an invalid date-time there, so the helper checks validity and returns `std::nullopt`. Zones with an offset need no thought in the date-only path, because the pattern allows the `Z` or offset group only inside the optional time group. A text that reaches the helper is therefore always in local time.

Callers need no change, as the return type and the meaning of an empty result stay the same. What they can notice is that a bare date on such a day now yields a value whose clock time is not 00:00. Its date part is still the written date, so showing it or grouping by day gives the expected day. If it is encoded again, the text should carry 01:00, which is a time that exists and so reads back.

A test should set the local zone before it decodes anything, since the outcome depends on it. In America/Sao_Paulo it should pin "2018-11-04" to 01:00 on that date, "2018-11-04T00:30" to no value, and an ordinary date to midnight. Pacific/Apia with "2011-12-30", a day that zone skipped entirely, covers the remaining refusal. How the zone can be switched inside the test process differs between platforms, so that part has to be checked where the tests run.

@@ -3,6 +3,20 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// The first moment of a day in local time: midnight, or the time the clocks jump to where a
+// change skips midnight. Nothing for a day that the local zone leaves out as a whole (a move
+// across the date line).
+std::optional<QDateTime> startOfLocalDay(const QDate& date)
+{
+    const QDateTime start = date.startOfDay();
+    if (!start.isValid()) return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 QString DateCodec::encode(const QDateTime& value)
 {
@@ -34,8 +48,12 @@
     return read && !inRange(*read);
 }
 
+// A date alone names a day and is read as the first moment of that day. A date with a time names
+// one moment, which has to exist.
 std::optional<QDateTime> DateCodec::_read(const QString& text)
 {
+    // Groups: 1 to 3 the date, 4 to 7 the time (6 and 7 optional), 8 the zone. A zone stands only
+    // after a time, so a date alone is always local.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
         R"((\d{4})-(\d{2})-(\d{2}))"
         R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
@@ -46,18 +64,19 @@
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid()) return std::nullopt;
 
-    QTime time(0, 0);
-    if (m.hasCaptured(4)) {
-        int ms = 0;
-        if (m.hasCaptured(7)) ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
+    if (!m.hasCaptured(4)) return startOfLocalDay(date);
+
+    int ms = 0;
+    if (m.hasCaptured(7)) ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(),
                      m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms);
-        if (!time.isValid()) return std::nullopt;
-    }
+    if (!time.isValid()) return std::nullopt;
 
     if (!m.hasCaptured(8)) {
         const QDateTime local(date, time, Qt::LocalTime);
-        if (!local.isValid()) return std::nullopt; // a local time skipped by a clock change
+        // A written time that a clock change skips names no moment. It is refused, not moved to
+        // the nearest one: that would change what the text says.
+        if (!local.isValid()) return std::nullopt;
         return local;
     }
     const QString zone = m.captured(8);
